The kiosk tests mostly follow a kiosk through its first activation. No case leaves the kiosk and enters it again, and none destroys it while work is still pending. Yet a kiosk is locked and unlocked many times in one run, so a flag or timer left over from the first session would go unnoticed. Please cover a second session: presentation, focus watch, log lines and a keyboard that is held again. Also cover a kiosk destroyed with a hot-key press, a focus check and a keyboard retry outstanding. The existing checks should stay as strict as they are.

The state machine under test is meant to be entered and left repeatedly, because the unlock hot key stays grabbed for the whole run. The present checks around `activate()` and `deactivate()` concentrate on calling each one twice in a row. That shows the second call does nothing, and that "Kiosk-Modus deaktiviert" is logged once. It does not show that an `activate()` after a real `deactivate()` brings everything back.

The gap matters because the controller keeps state between sessions. `Kiosk` has the flags `active_`, `cursorHidden_` and `grabFailureLogged_`, plus two work items and a repeating timer. If any of them were not reset on leaving, the first session would look perfect and the second would be subtly broken, for instance with a visible cursor or without a focus watch. The keyboard case is similar: it ends by checking that the number of grab attempts stays put after `deactivate()`, and then it stops.

For the second session I want to check the same set of facts several times: the kiosk is active, both cursor flags are set, the keyboard is grabbed and the focus watch is installed. The idempotence case already spells out the first four as separate expectations. I put all five into a fixture method, `expectPresented`, and use it there too. Nothing is lost, since the four expectations move over unchanged, and that case gains the check that `desk->lost` is set. The price is that a failure is reported at a line inside the helper, but the expression it prints still says which part is wrong.

The new second-session case activates, deactivates and activates again. From the documented behaviour, `broughtToFront` must be 2 at that point, the grab count must be one higher than before the re-entry, and "Kiosk-Modus aktiviert" must stand in the log twice. It then reports a lost focus and advances the clock by `kFocusDelay`, which is 2 s, so `broughtToFront` becomes 3. This proves that the new watch works, and not only that a callback is set. A final `deactivate()` must release the keyboard, remove the watch and bring the second "Kiosk-Modus deaktiviert" line.

As a concrete comparison, suppose `activate()` installed the focus watch only the first time. The present idempotence checks would still pass, because they expect an empty `desk->lost` after leaving and never enter again. With the new case, `expectPresented` fails on `desk->lost` right after the second activation.

For the keyboard I extend the existing case instead of writing another one, because it ends in the state I need: the kiosk has been left, the keyboard is still held by another client and `grabs` has the current count. Activating again and advancing by four `kGrabRetry` intervals of 250 ms must give one immediate attempt and four retries, so a count of 10 before the re-entry would become 15. The interval total of 1 s is well below the focus delay, so no focus check can interfere.

The header says that the first failure of an activation is logged, so the second activation owes one warning of its own. I compare against the count taken just before it instead of a fixed total. The case has also gone through a failed grab after a focus loss by then, and this check should be about the new activation alone. Once the keyboard is free, one more interval must leave the kiosk fully presented.

Destruction is the other end of the lifetime. The case about a pending focus check relies on `deactivate()`, and `Kiosk` has no destructor of its own that would call it. Cleaning up therefore depends on `WorkItem` and `RepeatingTimer` cancelling when they are destroyed. The new case blocks the keyboard, activates, reports a lost focus, presses the hot key and then resets the pointer. Neither draining the main loop nor advancing by 4 s may have any effect: `requests` stays 0, `broughtToFront` stays 1 and the grab count does not move.

In the same case I also compare `clock.pendingTimers()` with its value from before the kiosk existed. The counters alone would miss a timer that is still armed but happens to do nothing. I check first that the number has risen while the kiosk is active, because otherwise the comparison afterwards could pass without any timer ever having been scheduled. I use a greater-than check there, since the exact number of timers is a detail of the controller. The desktop's state block is shared with the test, so its counters can still be read after the kiosk is gone.

One thing must not happen in the destruction case: calling `desk->pressed` or `desk->lost` after the reset. Those callbacks probably refer to the destroyed kiosk, and the fake keeps them in its shared state, whereas the X11 desktop would be gone together with its owner. Both are therefore called before the reset. I do not expect the controller itself to need any change, because each new expectation follows from its documented behaviour or from the timers' cancellation on destruction.

@@ -28,6 +28,14 @@
     return int(std::count_if(entries.begin(), entries.end(),
                              [&](const auto& e) { return e.text == text; }));
   }
+  // Everything that holds while the kiosk is active and has the keyboard.
+  void expectPresented(const app::Kiosk& kiosk) {
+    EXPECT_TRUE(kiosk.active());
+    EXPECT_TRUE(kiosk.cursorHidden());
+    EXPECT_TRUE(desk->cursorHidden);
+    EXPECT_TRUE(desk->keyboardGrabbed);
+    EXPECT_TRUE(desk->lost);  // the focus is watched
+  }
   std::unique_ptr<app::Kiosk> make() {
     // The kiosk owns the fake desktop, but its state block is shared with the test. The hot key is
     // grabbed during construction, so hotKeyFree has to be set before this call.
@@ -46,10 +54,7 @@
   auto kiosk = make();
   kiosk->activate();
   kiosk->activate();
-  EXPECT_TRUE(kiosk->active());
-  EXPECT_TRUE(kiosk->cursorHidden());
-  EXPECT_TRUE(desk->cursorHidden);
-  EXPECT_TRUE(desk->keyboardGrabbed);
+  expectPresented(*kiosk);
   EXPECT_EQ(desk->broughtToFront, 1);
   EXPECT_EQ(lines("Kiosk-Modus aktiviert"), 1);
 
@@ -62,6 +67,29 @@
   // An empty callback shows that the focus watch was taken down as well, not merely ignored.
   EXPECT_FALSE(desk->lost);
   EXPECT_EQ(lines("Kiosk-Modus deaktiviert"), 1);
+}
+
+TEST_F(KioskTest, ASecondSessionWorksLikeTheFirst) {
+  auto kiosk = make();
+  kiosk->activate();
+  kiosk->deactivate();
+  int grabs = desk->keyboardGrabs;
+
+  kiosk->activate();
+  expectPresented(*kiosk);
+  EXPECT_EQ(desk->broughtToFront, 2);
+  EXPECT_EQ(desk->keyboardGrabs, grabs + 1);
+  EXPECT_EQ(lines("Kiosk-Modus aktiviert"), 2);
+
+  // The new focus watch works, it is not merely installed.
+  desk->lost();
+  clock.advance(app::Kiosk::kFocusDelay);
+  EXPECT_EQ(desk->broughtToFront, 3);
+
+  kiosk->deactivate();
+  EXPECT_FALSE(desk->keyboardGrabbed);
+  EXPECT_FALSE(desk->lost);
+  EXPECT_EQ(lines("Kiosk-Modus deaktiviert"), 2);
 }
 
 TEST_F(KioskTest, HotKeyRequestsUnlockFromTheMainLoopActiveOrNot) {
@@ -133,6 +161,28 @@
   EXPECT_FALSE(desk->keyboardGrabbed);
 }
 
+TEST_F(KioskTest, ADestroyedKioskLeavesNoPendingWorkBehind) {
+  const auto timers = clock.pendingTimers();
+  auto kiosk = make();
+  int requests = 0;
+  kiosk->onUnlockRequest = [&] { ++requests; };
+  desk->keyboardFree = false;
+  kiosk->activate();
+  desk->lost();
+  desk->pressed();
+  EXPECT_GT(clock.pendingTimers(), timers);
+  int grabs = desk->keyboardGrabs;
+
+  // Destroyed while active: a queued press, a focus check and a keyboard retry are outstanding.
+  kiosk.reset();
+  EXPECT_EQ(clock.pendingTimers(), timers);
+  async::drainMainLoop();
+  clock.advance(app::Kiosk::kFocusDelay * 2);
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(desk->broughtToFront, 1);
+  EXPECT_EQ(desk->keyboardGrabs, grabs);
+}
+
 TEST_F(KioskTest, CursorFlagFollowsTheUnlockPanel) {
   auto kiosk = make();
   kiosk->activate();
@@ -170,6 +220,16 @@
   kiosk->deactivate();
   clock.advance(app::Kiosk::kGrabRetry * 4);
   EXPECT_EQ(desk->keyboardGrabs, grabs);
+
+  // The next activation starts over: it tries at once, keeps trying and gives its own warning.
+  int warnings = lines(warning);
+  kiosk->activate();
+  clock.advance(app::Kiosk::kGrabRetry * 4);
+  EXPECT_EQ(desk->keyboardGrabs, grabs + 5);
+  EXPECT_EQ(lines(warning), warnings + 1);
+  desk->keyboardFree = true;
+  clock.advance(app::Kiosk::kGrabRetry);
+  expectPresented(*kiosk);
 }
 
 }  // namespace
